The frame conversions in DVTimeCode decide separately in asFrames and asNonDropFrames what a missing system means, and asFrames repeats the NTSC rule that droppedFrames already owns. State each rule once, so that the counts cannot drift apart. Every result must stay the same.

asFrames and asNonDropFrames answer nearly the same question. Both fall back to framesAtDefaultRate when system is null, and both otherwise start from plainFrames. asFrames then returns early when the system is not NTSC, and subtracts tcmath::droppedLabels when it is. That NTSC condition is also the documented contract of droppedFrames, which gives 0 unless the system is NTSC. So the null fallback is written twice in these two functions, and the drop-frame condition is written again in asFrames although a public function already expresses it.

The relation I want the code to state is that the drop-frame count is the non-drop count minus the dropped labels. asFrames therefore becomes asNonDropFrames(system) minus droppedFrames(this, system.get()). With that, plainFrames has a single caller left, so its arithmetic moves into asNonDropFrames, next to the null fallback. I considered keeping plainFrames and sharing only the null check, but that leaves a helper with one use and the NTSC test still repeated in asFrames.

On 525/60, whose timebase is 30, the timecode 00:01:00:02 has a plain count of 60 × 30 + 2 = 1802. The present code subtracts 2 dropped labels and gives 1800, and the new expression computes the same 1802 − 2. On 625/50, 01:00:00:00 gives 3600 × 25 = 90000: today through the early return, afterwards by subtracting 0. With a null system, both functions still give the default-rate count, because droppedFrames contributes 0 there as well.

The cast to uint32_t around the dropped labels stays to make the unsigned arithmetic explicit, although the subtraction would wrap the same way without it for odd components restored from an archive. The signatures do not change, so callers such as the frame arithmetic in DVTimeCodeUtils are unaffected. A test should pin the three cases above, and also check that asFrames equals asNonDropFrames minus droppedFrames for an NTSC system, a non-NTSC system and a null one.

@@ -33,13 +33,6 @@
     if (!(frames > 0)) return 0;
     if (frames >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(frames);
-}
-
-// Counts the seconds of the day from tcmath at the system's nominal timebase, then adds the frame
-// component. For 625/50 that is 25 per second, so no frame labels are skipped.
-uint32_t plainFrames(const DVTimeCode& t, const DVSystem& system) {
-    return tcmath::secondsOfDay(t.hours(), t.minutes(), t.seconds()) * system.timebase() +
-           static_cast<uint32_t>(t.frames());
 }
 
 // Only called when a and b differ, so it never has to answer 0.
@@ -202,16 +195,15 @@
 }
 
 uint32_t DVTimeCode::asFrames(const Ref<DVSystem>& system) const {
+    // Subtracts the skipped labels in unsigned arithmetic. droppedFrames gives 0 for a null or
+    // non-NTSC system, which leaves the plain count.
+    return asNonDropFrames(system) - static_cast<uint32_t>(droppedFrames(this, system.get()));
+}
+
+uint32_t DVTimeCode::asNonDropFrames(const Ref<DVSystem>& system) const {
     if (!system) return framesAtDefaultRate(*this);
-    const uint32_t frames = plainFrames(*this, *system);
-    if (!system->ntsc()) return frames;
-    // Drop-frame subtracts the skipped labels from the plain count at timebase 30, in unsigned
-    // arithmetic.
-    return frames - static_cast<uint32_t>(tcmath::droppedLabels(hours_, minutes_));
-}
-
-uint32_t DVTimeCode::asNonDropFrames(const Ref<DVSystem>& system) const {
-    return system ? plainFrames(*this, *system) : framesAtDefaultRate(*this);
+    // Counts the seconds of the day at the system's nominal timebase, then adds the frame component.
+    return tcmath::secondsOfDay(hours_, minutes_, seconds_) * system->timebase() + static_cast<uint32_t>(frames_);
 }
 
 // Uses the average rate, not the timebase, and makes no drop-frame correction. For example,
